When a turn ends, nextTurn returns a bare seat number and gives no hint of which rule produced it. A kept turn can come from a finished token, a capture or one of several six rules, and these all look the same afterwards. When the turn entry does not match a seat in the match, it returns 0 without a word and the turn simply stays where it was. Debug builds should say on stderr which rule decided the turn and from which values, and why a turn was not passed on. Results, stored history and release builds' output must stay as they are.

nextTurn ends in a chain of eight branches that assign either u or nextSeat to next. Five of them give u: a finished token, a capture, a second six in a row, a six with a move, and a six with no earlier rolls. Three give nextSeat: no six, a third six in a row, and the remaining six. Once the chain is done, only the seat is left, and shiftHistory then moves the turn and roll entries along. Anyone asking why a player kept the turn has to rebuild the store as it was before the shift.

The other silent spot is the early exit. When no entry of the ring equals u, at stays -1 and the function returns 0. The real-time controller writes a new turnFor only when the result is not zero, so the same turn stays in place and nothing reports it. There are two different causes: the text names no seat at all, in which case u is 0, or it names a seat that is not part of this match. They need different fixes, so the message should tell them apart.

The natural destination would be the engine's Log, but nextTurn receives the store, the keys, the board and the player count, and none of these is a log. Passing one in would change a signature that the controller depends on. I therefore write to stderr with std::fprintf, and only when NDEBUG is not defined, which is the switch the store already uses for its own debug checks. An assert on the early exit is tempting, but returning 0 is a documented result that a caller may rightly get, so aborting there would be wrong.

The rule has to be recorded where it is chosen. Working it out again after the chain would duplicate the conditions, and the two versions could drift apart. I let each branch set a short literal next to next, using the comma form, so that a new branch that forgets its rule name is easy to spot. The conditions and their order stay exactly as they are, because the order is what decides between, for example, a capture and a third six.

The trace must not cause additional store reads. The score two rolls back is fetched through d2 only when a branch asks for it, and I leave that alone. The message uses what the function already holds: the current score, the previous score and its player, and the last moved token. The rule name covers the rest, since "third six in a row" already implies that the older score was 6. The call comes before shiftHistory, so the text describes the state that the decision was based on.

Take turnFor "user1" with three sixes in a row by that user, no finished token, no capture, and nextSeat equal to 2. Today the function returns 2 and says nothing. With the trace it still returns 2, and a debug build prints that "user1" is followed by seat 2 because of "third six in a row", with roll 6 and previous roll 6 by "user1". Now take an empty turnFor with two players. Today the result is a silent 0; afterwards it is still 0, and a debug build prints that turnFor "" names no seat, with the player count of 2.

Two details need care. A view of a key that was never written may have a null data pointer, and handing that to a printf format is unsafe, so the helpers copy each view into a std::string first. The release switch is a constexpr bool tested inside the helpers, not an #ifdef around each call. This way the arguments count as used in both kinds of build, no unused-variable warning appears for the rule, and the formatting code is compiled everywhere even though a release build never runs it.

A test should pin down that the returned seat and the shifted history are the same as before for each branch, and that the store is untouched when the result is 0. In a debug build it can also capture stderr and check the rule name for a capture that coincides with a third six, because that is where the order matters most. I would not compare whole messages, since their wording is only meant for a person reading the output.

@@ -7,6 +7,7 @@
  */
 #include "game/match/move_rules.hpp"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/key_value_store.hpp"
@@ -122,6 +123,32 @@
     return enabled[random.range(0, n)];
 }
 
+namespace {
+
+// Debug builds say on stderr how a turn was decided, or why it was not passed on; release builds
+// write nothing. nextTurn is handed no engine log, so the text goes straight to the stream.
+#ifdef NDEBUG
+constexpr bool kTraceTurns = false;
+#else
+constexpr bool kTraceTurns = true;
+#endif
+
+void traceOffRing(std::string_view turnFor, int seat, int players) {
+    if (!kTraceTurns) return;
+    std::fprintf(stderr, "nextTurn: turnFor \"%s\" %s (%d players), the turn is not passed on\n",
+                 std::string(turnFor).c_str(), seat == 0 ? "names no seat" : "is not on the ring", players);
+}
+
+void traceTurn(std::string_view turnFor, int next, const char* rule, int score, int scorePrev, std::string_view prev,
+               std::string_view lastMoved) {
+    if (!kTraceTurns) return;
+    std::fprintf(stderr, "nextTurn: \"%s\" is followed by seat %d: %s (roll %d, previous %d by \"%s\", last moved \"%s\")\n",
+                 std::string(turnFor).c_str(), next, rule, score, scorePrev, std::string(prev).c_str(),
+                 std::string(lastMoved).c_str());
+}
+
+}  // namespace
+
 int nextTurn(engine::KeyValueStore& s, const MatchKeys& k, const BoardFields& b, int players) {
     // Copies: the turn keys are rewritten below.
     const std::string U(s.view(k.turnFor[0]));
@@ -135,7 +162,10 @@
         if (ring[i] == u) at = static_cast<int>(i);
     // Leaves before the history is shifted, so the store stays untouched when the turn is not on
     // the ring.
-    if (at < 0) return 0;
+    if (at < 0) {
+        traceOffRing(U, u, players);
+        return 0;
+    }
     const int nextSeat = ring[(at + 1) % ring.size()];
 
     const int d = s.getInt(k.diceScore[0]), d1 = s.getInt(k.diceScore[1]);
@@ -150,16 +180,19 @@
     auto PPisU = [&] { return s.is(k.turnFor[2], U); };
 
     int next;
+    const char* rule;  // for the trace only
     // The order decides: a finished token or a capture keeps the turn even on a third six. Without
     // them, a second six in a row keeps it and a third passes it on.
-    if (home()) next = u;
-    else if (captured()) next = u;
-    else if (d != 6) next = nextSeat;
-    else if (d1 == 6 && P == U && d2() == 6 && PPisU()) next = nextSeat;
-    else if (d1 == 6 && P == U) next = u;
-    else if (moved()) next = u;
-    else if (d1 == 0 && d2() == 0) next = u;
-    else next = nextSeat;
+    if (home()) next = u, rule = "last moved token is home";
+    else if (captured()) next = u, rule = "capture";
+    else if (d != 6) next = nextSeat, rule = "no six";
+    else if (d1 == 6 && P == U && d2() == 6 && PPisU()) next = nextSeat, rule = "third six in a row";
+    else if (d1 == 6 && P == U) next = u, rule = "second six in a row";
+    else if (moved()) next = u, rule = "six with a move";
+    else if (d1 == 0 && d2() == 0) next = u, rule = "six with no earlier rolls";
+    else next = nextSeat, rule = "six without a move";
+
+    traceTurn(U, next, rule, d, d1, P, lastMoved);
 
     shiftHistory(s, k, U, P, d, d1);
     return next;
